In the bound text boxes of a form, a clerk who has typed over a value has no key that takes the typing back. After a refused entry the focus returns to the box, and the former value has to be retyped from memory. Escape in a changed text box should bring back the field's current value and write nothing. In an unchanged box, Escape should keep its present effect.

The event filter reacts to a single event type, QEvent::FocusOut, for which it calls upisi. Every other event goes straight to QObject::eventFilter, which returns false, so an Escape reaches the box as if the binder were not there. QLineEdit does nothing with that key and passes it on, and a surrounding QDialog then closes. The lost focus that follows probably calls upisi with the very text the user wanted to abandon. After a refusal the position is worse, because the focus is put back into the box and the former value is no longer on screen.

The binder is the right place for this, because it already keeps in shown the text each box last displayed and has prikazi to format the field again. I prefer calling prikazi to copying shown back into the box, since prikazi reads the field as it is now and renews shown as well. QLineEdit's own undo is no substitute: it goes back through the typing in steps and knows nothing of the field. The test for a changed box is le->text() != v->shown, which fits the rule that upisi writes a box only when its text changed since it was shown.

Handling KeyPress alone is not enough. If a window has a shortcut on Escape, Qt first sends a ShortcutOverride to the focused widget, and the shortcut takes the key unless that event is accepted. I therefore accept both events under the same condition, but restore the value only on KeyPress. Both are swallowed by returning true, so a surrounding dialog does not close on that keystroke. Escape with a modifier is left alone, and so is any object that is not a bound QLineEdit.

Take a date box that last showed 31.01.2024 and now holds 31.13.2024. Today the filter returns false for Escape, the typed text stays, and the key travels on to the form. With the new handling 31.01.2024 stands in the box again, selected, and the form does not receive the key. A second Escape finds the text equal to shown and passes through as it does now, so closing a dialog from a changed box takes two presses. Because the restored text equals shown, leaving the box afterwards should write nothing.

A restored box should also carry no trace of a refusal, so m_greska is cleared, the tooltip with the reason is hidden, and prikazi resets the box's style. The comment on the event not being swallowed has to be narrowed to the loss of focus, and the overview at the top should mention the new path. A test should pin down that Escape after typing restores the text and leaves the recordset's value alone, that greska() is empty when Escape follows a refusal, and that Escape in an unchanged box still reaches the parent.

@@ -3,7 +3,9 @@
  * directions. Signals of the recordset lead through osvezi or poljePromenjeno to prikazi, which
  * formats the field and remembers the text it showed. A lost focus, Enter or a click on a check
  * box leads to upisi, which parses the text with procitaj and sets the field, or hands a refusal
- * to odbij. While a write runs, m_pise keeps the signals it sets off from redrawing the boxes.
+ * to odbij. Escape in a text box whose text was changed leads back to prikazi: what was typed is
+ * dropped and the field's value stands in the box again.
+ * While a write runs, m_pise keeps the signals it sets off from redrawing the boxes.
  * setRecordset has to come before bind, because bind looks the field up at once.
  */
 #include "FieldBinder.h"
@@ -362,8 +364,30 @@
 
 bool FieldBinder::eventFilter(QObject *o, QEvent *e)
 {
-    // The event is not swallowed: the base returns false, and the box handles its loss of focus
-    // after the write.
+    // Escape takes back what was typed. In an unchanged box the key goes on to the form, which may
+    // close on it.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        auto *le = qobject_cast<QLineEdit *>(o);
+        Veza *v = le ? veza(le) : nullptr;
+        if (v && ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier
+            && le->text() != v->shown) {
+            // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the
+            // key press itself follows.
+            ke->accept();
+            if (e->type() == QEvent::KeyPress) {
+                // prikazi reads the field anew, renews shown and takes away the colour of a
+                // refusal; the reason for the refusal goes with it.
+                prikazi(*v);
+                le->selectAll();
+                m_greska.clear();
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
+    // A loss of focus is not swallowed: the base returns false, and the box handles it after the
+    // write.
     if (e->type() == QEvent::FocusOut)
         if (auto *w = qobject_cast<QWidget *>(o))
             upisi(w);
